The StopSignals tests stop at the object's own lifetime. Their opening summary covers taking a signal once, ignored signals, a fatal second signal and the watcher's end, but says nothing of what follows, and EndBy is not mentioned. A stopped command depends on that last stretch: its parent must see it killed by the signal that stopped it. Please cover it for SIGINT, SIGTERM and SIGHUP: after a request is taken and the object is gone, a new signal ends the process, and so does EndBy. Please also check that a signal sent from a thread started during the object's life still becomes the request.

The summary at the top of these tests names four things: a stop signal is taken once, ignored signals are left alone, a second signal is fatal, and the watcher ends with its object. All four concern the time while a StopSignals object exists. The class promises more than that. Its destructor unblocks the signals again, and the static EndBy ends the process by a given signal once the object is gone, so that the parent sees the process killed by it.

That last stretch matters most to whoever started the command. A render that has cleaned up and then exits normally looks to a shell like one that finished, or failed for its own reasons. If the destructor left SIGINT blocked, a later interrupt would stay pending and do nothing. Both faults would show only after the object is destroyed, so that is where the new checks have to look.

The sequence to pin down is the one a stopped command probably goes through: the signal arrives, it becomes the request, the object is destroyed, and the process ends by the signal. Two tests share the first three steps and differ only in the last, where one sends the signal again with kill and the other calls EndBy. I put the shared steps in a helper, TakeRequest. Its inner block makes sure the object is destroyed before the helper returns, which EndBy requires of its caller.

These have to be death tests, since the correct outcome is the end of the process. The fixture already sets the death test style to "threadsafe" in SetUpTestSuite, which suits a child process that starts a watcher thread. EXPECT_EXIT with testing::KilledBySignal states what the parent should see. An in-process look at the signal mask would be cheaper, but it would show only that the signals are unblocked, and would say nothing about EndBy.

There is a trap in using the same signal twice. Take SIGTERM: TakeRequest sends it once, and the test then sends it again or passes it to EndBy. If the object failed to hold the first SIGTERM, the child would die right there, still killed by SIGTERM, and a test with an empty output pattern would pass without ever reaching the part it is about. So TakeRequest writes "request taken" to stderr after the object is gone, and both death tests require that text. With a working object the text appears and SIGTERM then ends the child, so the test passes. With the early death the signal matches but the text is missing, so it fails. This is the only reason for including cstdio.

The other ways to go wrong also need to end in a failure. If the request never arrives, AwaitRequest returns something other than the signal and TakeRequest calls _exit(1), which KilledBySignal rejects. If the signal sent after the object's end is still blocked, the child sleeps for 20 seconds and then calls _exit(0), which is rejected as well, so a fault there costs a bounded wait and cannot hang the run. The EndBy test needs no such sleep, because EndBy is declared not to return.

The third new test concerns the threads that do the work. The constructor blocks the signals in its own thread, and later threads inherit that mask. The test starts a worker while the object lives, lets it send SIGTERM to the process, and has it wait for the request. With the mask inherited, the worker reads SIGTERM from the object and the final comparison holds. Without it, the signal could be delivered to the worker and kill the test program, which is a failure nobody would miss. The join comes before the comparison, so reading seen afterwards is free of a race.

The first test loops over SIGINT, SIGTERM and SIGHUP written out in its for statement, and the two death tests need the same three. I give them one array, kStopSignals, and let all three loops use it, so that a stop signal added later needs listing in one place. The first test still visits the same values in the same order, and its checks are untouched. Each death test also streams the signal number, so a failure inside the loop says which signal it was.

Nothing in StopSignals has to change for this, since every expectation follows from what the class already promises. SIGHUP does need its default action in the test process, because an ignored signal is never taken as a request; the first test already relies on that, so the new ones add no new demand on the environment. The opening summary gains a clause saying that the signals are fatal again once the object is gone.

@@ -1,10 +1,11 @@
 // The stop signals as a request the render can see: taken once, ignored ones left alone, a second
-// one fatal, and a watcher that ends with its object.
+// one fatal, a watcher that ends with its object, and the signals fatal again once it is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "tools/zqhost/commands/stop_signals.h"
@@ -19,13 +20,26 @@
     return stop.received();
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Takes `signal` as the request of an object that is gone on return, then says so on stderr. The
+// death tests look for that text, so that an earlier end by the same signal does not pass.
+void TakeRequest(int signal) {
+    {
+        const zqhost::StopSignals stop;
+        kill(getpid(), signal);
+        if (AwaitRequest(stop) != signal) _exit(1);
+    }
+    std::fputs("request taken\n", stderr);
+}
+
 class StopSignalsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(StopSignalsTest, EachStopSignalBecomesTheRequestAndNothingElse) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         {
             const zqhost::StopSignals stop;
             EXPECT_EQ(stop.received(), 0);
@@ -80,4 +94,43 @@
     }
 }
 
+// A thread started while the object lives blocks the signals too, so the watcher still gets them.
+TEST_F(StopSignalsTest, AThreadStartedLaterLeavesTheSignalToTheWatcher) {
+    const zqhost::StopSignals stop;
+    int seen = 0;
+    std::thread worker([&] {
+        kill(getpid(), SIGTERM);
+        seen = AwaitRequest(stop);
+    });
+    worker.join();
+    EXPECT_EQ(seen, SIGTERM);
+}
+
+TEST_F(StopSignalsTest, ASignalAfterTheObjectIsGoneEndsTheProcessByIt) {
+    for (const int signal : kStopSignals) {
+        EXPECT_EXIT(
+            {
+                TakeRequest(signal);
+                kill(getpid(), signal);
+                std::this_thread::sleep_for(std::chrono::seconds(20));
+                _exit(0);
+            },
+            testing::KilledBySignal(signal), "request taken")
+            << signal;
+    }
+}
+
+// The way a stopped command ends: the request taken, the object gone, then the end by the signal.
+TEST_F(StopSignalsTest, EndByEndsTheProcessByTheSignalTaken) {
+    for (const int signal : kStopSignals) {
+        EXPECT_EXIT(
+            {
+                TakeRequest(signal);
+                zqhost::StopSignals::EndBy(signal);
+            },
+            testing::KilledBySignal(signal), "request taken")
+            << signal;
+    }
+}
+
 }  // namespace
